When `screen_text_is` or `screen_attrs_are` fails, the message shows the expected and actual pictures and stops there. Finding one wrong cell in a wide rectangle means comparing two pictures by eye and then counting columns. An attribute missing from the legend is worse, because it shows as '?' and its value is lost.

After the two pictures, a failure should say where each differing row first goes wrong, in screen coordinates, and whether the number of lines differs. A failed attribute check should also give the hex value of every attribute in the rectangle that the legend lacks. Which checks pass or fail must not change.

Both assertions end in `compare`, which returns success when the two vectors of lines are equal and otherwise streams two pictures built by `screen_dump_picture`. That is all a failing test has to say. The function knows the contents of the lines, but it does not know where on the screen they come from, because neither `screen_text_is` nor `screen_attrs_are` passes its `rect` on. So the message cannot name a position, and the reader has to work it out from the pictures and from the rectangle in the test source.

The attribute check loses more than a position. The legend turns each attribute into one character, and an attribute that is missing from it becomes '?'. By the time `compare` runs, the attribute value is gone. Two different unexpected attributes look the same, and the message gives no way to learn their values short of changing the test, for example so that it calls `screen_dump_attr_hex`.

I therefore give `compare` the rectangle and let it append a short report after the pictures. The text up to the end of the second picture stays as it is, so anyone used to the present message still finds it at the top. The equality test at the start of `compare` also stays, so the verdict for any pair of inputs is the same as today, and a passing check still returns before any picture or report is built.

The report has one line for each row that differs, naming only the first differing cell. Listing every cell would flood the message when a window is shifted by one column, since nearly all cells then differ, while the pictures already show the full extent. Marking cells inside the pictures is another possibility, but `screen_dump_picture` is public and its output should stay a plain picture.

Columns need care because text lines are UTF-8. A frame character such as │ takes three bytes, so a byte offset is not a column. In the row "│►x    │" the letter x is in the third cell, at offset 2 from the left edge, but its byte offset is 6. I split each line into characters first, attaching every continuation byte to the character before it, and compare those. One character stands for one cell, so its index plus `rect.column` is the screen column. Attribute lines normally hold one ASCII character per cell and go through the same code without a special case.

Take an expected text of "line 1" and "line 2" for `DumpRect{4, 24, 2, 6}`, on a screen that holds "line 1" and "line 3" there. Today the failure consists of the two pictures. With the change they are followed by "row 5, column 29: expected '2', actual '3'". Rows and columns count from 0, as they do in `DumpRect`, so the numbers can be compared directly with the rectangle in the test. Only the row and column of the rectangle enter the report, so a height or width of -1 needs no special handling in it.

The two sides may also differ in shape. If one line is shorter than the other and the common part agrees, the first difference lies just past the end of the shorter line, and that side is printed as an empty pair of quotes, which is distinct from a quoted blank. Rows that exist on one side only are treated as empty on the other. One case would still slip through: a surplus expected line that is itself empty has no cell to point at. For that reason the report starts with the two line counts whenever they are unequal, so a failed comparison always has something to say after the pictures.

For the legend I collect the attributes from the buffer again, and only once the check has failed. `dump` already walks the rectangle and hands each cell to a function, so a function that records the unknown attributes in a set is enough, and the empty lines it returns are ignored. Suppose "kvvvv" is expected at row 10, column 5, and the second cell holds attribute 4Fh, which the legend lacks. Today the actual picture shows "k?vvv" and nothing explains the '?'. Afterwards the message adds "row 10, column 6: expected 'v', actual '?'" and "attribute 4F is not in the legend". The set gives each value once, in ascending order, however many cells carry it. It covers the whole rectangle, including a cell where the test itself expects '?', since its value is still useful in a failure.

The two-digit hex form is at present written inside `screen_dump_attr_hex`. The new legend lines need the same form, so I move that formatting into a small helper and use it in both places. The dump keeps the blank before each cell but the first and the same "%02X" format, so its strings do not change.

Tests in this program use the assertions through `EXPECT_TRUE` and `ASSERT_TRUE`, which depend on the verdict only. A test that matches the complete failure message would notice the added lines; there is probably none, but that should be checked. Useful cases to pin down are a difference to the right of a frame character, a line that is too short, a surplus empty line, and a legend with two missing attributes. Each can inspect `message()` on the returned result.

@@ -1,7 +1,9 @@
 // Text and attribute pictures of the headless video buffer.
 #include "screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "toolkit/terminal/tty/cp437.h"
 #include "toolkit/terminal/screen/video_buffer.h"
@@ -20,6 +22,13 @@
     return rect;
 }
 
+// The attribute as two hex digits.
+std::string attr_hex(uint8_t attr) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", attr);
+    return hex;
+}
+
 template <typename CellFn>
 std::vector<std::string> dump(DumpRect rect, CellFn fn) {
     rect = resolve(rect);
@@ -34,16 +43,73 @@
     return lines;
 }
 
+// Splits a line into its UTF-8 characters, one for each cell. A continuation byte (10xxxxxx)
+// belongs to the character before it.
+std::vector<std::string> characters(const std::string& line) {
+    std::vector<std::string> result;
+    for (char byte : line) {
+        if (result.empty() || (byte & 0xC0) != 0x80) {
+            result.emplace_back();
+        }
+        result.back() += byte;
+    }
+    return result;
+}
+
+std::string at_or_empty(const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? items[index] : std::string();
+}
+
+// One line for each row that differs, with the screen position of its first differing cell. A
+// cell that only one side has shows as '' on the other.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, DumpRect rect) {
+    std::string report;
+    if (expected.size() != actual.size()) {
+        report += "number of lines: expected " + std::to_string(expected.size()) + ", actual " +
+                  std::to_string(actual.size()) + "\n";
+    }
+    for (std::size_t r = 0; r < std::max(expected.size(), actual.size()); ++r) {
+        const std::vector<std::string> wanted = characters(at_or_empty(expected, r));
+        const std::vector<std::string> found = characters(at_or_empty(actual, r));
+        const auto c = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+            wanted.begin());
+        if (c < std::max(wanted.size(), found.size())) {
+            report += "row " + std::to_string(rect.row + static_cast<int>(r)) + ", column " +
+                      std::to_string(rect.column + static_cast<int>(c)) + ": expected '" +
+                      at_or_empty(wanted, c) + "', actual '" + at_or_empty(found, c) + "'\n";
+        }
+    }
+    return report;
+}
+
+// One line for each attribute in the rectangle that the legend lacks.
+std::string unlisted_attrs(const std::map<uint8_t, char>& legend, DumpRect rect) {
+    std::set<uint8_t> unlisted;
+    dump(rect, [&](std::string&, ScreenCell cell, int) {
+        if (legend.count(cell_attr(cell)) == 0) {
+            unlisted.insert(cell_attr(cell));
+        }
+    });
+    std::string report;
+    for (uint8_t attr : unlisted) {
+        report += "attribute " + attr_hex(attr) + " is not in the legend\n";
+    }
+    return report;
+}
+
 ::testing::AssertionResult compare(const std::vector<std::string>& expected,
-                                   const std::vector<std::string>& actual) {
+                                   const std::vector<std::string>& actual, DumpRect rect) {
     // Equal lines succeed without building pictures; otherwise both sets of lines are rendered
-    // through screen_dump_picture.
+    // through screen_dump_picture, and the rows that differ are listed after them.
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected:\n"
                                          << screen_dump_picture(expected) << "actual:\n"
-                                         << screen_dump_picture(actual);
+                                         << screen_dump_picture(actual)
+                                         << differences(expected, actual, rect);
 }
 
 }  // namespace
@@ -67,12 +133,10 @@
 std::vector<std::string> screen_dump_attr_hex(DumpRect rect) {
     // The column index puts a blank before every cell but the first.
     return dump(rect, [](std::string& line, ScreenCell cell, int column) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", cell_attr(cell));
         if (column > 0) {
             line += ' ';
         }
-        line += hex;
+        line += attr_hex(cell_attr(cell));
     });
 }
 
@@ -86,11 +150,16 @@
 
 ::testing::AssertionResult screen_text_is(const std::vector<std::string>& expected,
                                           DumpRect rect) {
-    return compare(expected, screen_dump_text(rect));
+    return compare(expected, screen_dump_text(rect), rect);
 }
 
 ::testing::AssertionResult screen_attrs_are(const std::vector<std::string>& expected,
                                             const std::map<uint8_t, char>& legend,
                                             DumpRect rect) {
-    return compare(expected, screen_dump_attrs(legend, rect));
+    ::testing::AssertionResult result = compare(expected, screen_dump_attrs(legend, rect), rect);
+    if (!result) {
+        // The picture shows these attributes as '?', which hides their values.
+        result << unlisted_attrs(legend, rect);
+    }
+    return result;
 }
